When the rich header reader has found "Rich" and its key, it looks for the nearest masked "DanS" by walking forward from the DOS header through the whole stub. It remembers each match and goes on until it reaches "Rich". The marker normally sits close before "Rich", so in an image with a long stub most of that pass reads bytes that cannot change the answer. Please make the start search run back from "Rich" and stop at the first match. The marker chosen and what visitors receive must stay the same, including when no marker exists.

ReadRichHeader wants the masked "DanS" nearest before "Rich", but it finds it the long way round. The call to ForEachWord starts at kDosHeaderSize, and its lambda stores at in start on every match and always returns true. The walk therefore runs to its end each time, and the nearest marker is simply the last one stored. The result is right, but the cost depends on the length of the stub and not on the distance between the two markers.

That matters because the reader accepts whatever e_lfanew the file declares, so the stub can be long, and a ByteView can be served by a ByteSource, where each copy may be a real read. The description in rich_header.h already speaks of going back from "Rich" for the nearest "DanS". A walk that really goes back meets the wanted marker first and can stop there.

Take "DanS" at offset 65536 and "Rich" at 65664. The present range runs from 64 to 65664 - 16 + 4, which is 65652. ForEachWord covers those 65588 bytes with 17 CopyOut calls and visits 16397 words, and start ends up as 65536. Walking back, a single CopyOut of 4096 bytes at offset 61556 is enough. The first word visited is at 65648, and the 29th is the marker at 65536. The answer is the same, with one block read in place of 17.

With two candidates the order has to be right. Suppose masked "DanS" words stand at 128 and 160, and "Rich" is at 200. The present lambda stores 128 and then overwrites it with 160. The new search begins with the word at 184, reaches 160 after seven words and returns false, so it never looks at 128. Both ways give 160, because the last match in ascending order is the first match in descending order.

The existing ForEachWord cannot do this as it stands, since returning false from its lambda would stop at the farthest marker and not the nearest. I could give it a direction parameter, but then one loop would carry two sets of index arithmetic and the forward callers would have to read past it. A separate ForEachWordBackward with the same arguments and the same stop rule is easier to check. Calling file.U32 in a descending loop would be shorter still, but it would make one small read per word, which is exactly what the block copies avoid.

The two walks must agree on how four bytes become a word, so I move that expression into WordAt and let both use it. The block size is likewise needed by a further function now. ForEachWord and HeaderBytesChecksum each declare their own kBlock of 4096, and I would rather have one constant beside kEntrySize than a third local copy. The size itself stays at 4096, so the forward walk and the checksum copy the same ranges as before.

The arithmetic in the backward loop needs care because the offsets are unsigned. Each round takes count as the smaller of kBlock and end - begin, then lowers end by count, so end can reach begin but cannot pass below it. Inside the block, i starts at count and the loop runs while i is at least 4, reading the word at i - 4, so i never wraps either. Both bounds are multiples of 4, as the forward walk already requires, so every count is a multiple of 4 and no partial word is left over. An empty range visits nothing.

The range itself does not change. FindStartMarker still stops at end_marker - kStartSize + 4, so the last acceptable marker lies 16 bytes before "Rich", which leaves room for "DanS" and its three padding words. A matching word only 12 bytes before "Rich" is still ignored. The lower bound is still kDosHeaderSize, so a marker at offset 64 is still found. If nothing matches, the search has to read the full range as it does today, start stays empty, and the visitor gets kNoStartMarker at the offset of "Rich".

I do not expect the whole reader to become independent of the stub length. "Rich" itself has to be found first, and HeaderBytesChecksum still reads every byte from 0 up to start, because the checksum is defined over them. What goes away is the extra pass between those two. The signature of ReadRichHeader is untouched, so callers such as the JSON output in scan/rich_json.cpp need no change.

Tests should pin the choice and the block edges: two markers where the nearer one wins, a marker more than 4096 bytes before "Rich", one at offset 64, one exactly 16 bytes before "Rich", and one 12 bytes before it that must not count. A ByteSource that records its ReadAt calls could also show that a long stub with a nearby marker is no longer read a third time in full. I still have to check how CopyOut maps to ReadAt before fixing an exact number of calls.

@@ -21,23 +21,42 @@
 // "DanS" and its three padding words.
 constexpr std::uint64_t kStartSize = 16;
 constexpr std::uint64_t kEntrySize = 8;
+// How many bytes a walk over the file copies out at a time; a multiple of 4.
+constexpr std::size_t kBlock = 4096;
+
+// The little-endian word at index `i` of a block.
+DWORD WordAt(std::span<const std::uint8_t> block, std::size_t i) {
+  return static_cast<DWORD>(block[i]) | static_cast<DWORD>(block[i + 1]) << 8 |
+         static_cast<DWORD>(block[i + 2]) << 16 | static_cast<DWORD>(block[i + 3]) << 24;
+}
 
 // Calls `visit(offset, word)` for each 4-byte word from `begin` to `end` (both 4-aligned
 // offsets), copying the bytes out in blocks; stops when `visit` returns false.
 template <typename Visit>
 void ForEachWord(ByteView file, std::uint64_t begin, std::uint64_t end, Visit visit) {
-  constexpr std::size_t kBlock = 4096;
   std::array<std::uint8_t, kBlock> block;
   for (std::uint64_t at = begin; at < end;) {
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, end - at));
     file.CopyOut(at, std::span(block.data(), count));
     for (std::size_t i = 0; i + 4 <= count; i += 4) {
-      const DWORD word = static_cast<DWORD>(block[i]) | static_cast<DWORD>(block[i + 1]) << 8 |
-                         static_cast<DWORD>(block[i + 2]) << 16 |
-                         static_cast<DWORD>(block[i + 3]) << 24;
-      if (!visit(at + i, word)) return;
+      if (!visit(at + i, WordAt(block, i))) return;
     }
     at += count;
+  }
+}
+
+// The same walk in the other direction: from the last word before `end` back to the one at
+// `begin`, so that a search for the nearest match can stop at the first it meets.
+template <typename Visit>
+void ForEachWordBackward(ByteView file, std::uint64_t begin, std::uint64_t end, Visit visit) {
+  std::array<std::uint8_t, kBlock> block;
+  while (end > begin) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, end - begin));
+    end -= count;
+    file.CopyOut(end, std::span(block.data(), count));
+    for (std::size_t i = count; i >= 4; i -= 4) {
+      if (!visit(end + i - 4, WordAt(block, i - 4))) return;
+    }
   }
 }
 
@@ -53,10 +72,21 @@
   return found;
 }
 
+// The offset of the nearest masked "DanS" that leaves room for its padding before "Rich".
+std::optional<std::uint64_t> FindStartMarker(ByteView file, std::uint64_t end_marker, DWORD key) {
+  std::optional<std::uint64_t> found;
+  ForEachWordBackward(file, kDosHeaderSize, end_marker - kStartSize + 4,
+                      [&](std::uint64_t at, DWORD word) {
+                        if ((word ^ key) != kRichStartMarker) return true;
+                        found = at;
+                        return false;
+                      });
+  return found;
+}
+
 // The checksum's part over the bytes before "DanS", e_lfanew read as zero.
 DWORD HeaderBytesChecksum(ByteView file, std::uint64_t start) {
   DWORD sum = static_cast<DWORD>(start);
-  constexpr std::size_t kBlock = 4096;
   std::array<std::uint8_t, kBlock> block;
   for (std::uint64_t at = 0; at < start;) {
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, start - at));
@@ -80,13 +110,7 @@
   if (!end_marker) return;
   const DWORD key = file.U32(*end_marker + 4);
 
-  // The nearest masked "DanS" that leaves room for its padding before "Rich".
-  std::optional<std::uint64_t> start;
-  ForEachWord(file, kDosHeaderSize, *end_marker - kStartSize + 4,
-              [&](std::uint64_t at, DWORD word) {
-                if ((word ^ key) == kRichStartMarker) start = at;
-                return true;
-              });
+  const std::optional<std::uint64_t> start = FindStartMarker(file, *end_marker, key);
   if (!start) {
     visitor.OnProblem({RichProblemKind::kNoStartMarker, *end_marker});
     return;
